In the access levels window, Insert on an operation moves it to its next right, but Insert on a group heading such as "Operaciones 10100" does nothing. Preparing a level therefore means stepping through a long list one operation at a time. Insert on a heading should move together the operations listed directly under it that Insert can already change singly, respecting the rights each one admits, and open the group. If their rights differ, ask before levelling them to the lowest. An operation shown in several places should show its new right in all of them. A hint on the tree should mention the key.

CycleOperationLevel takes the selected node, reads its operation number with OperationOf and returns when that number is below FirstOperation. BuildOperationsTree creates each group heading with data 0, so a heading always falls into that early return. Insert on "Operaciones 10100" therefore has no effect, and a group that should be closed or opened as a whole needs at least one key press for each operation under it.

The heading is the natural place for this, because it already gathers the operations of one hundred and its Insert key is free. I could put the action on a key combination or a new button, but a button needs a new member in the class, and a second key would be one more thing to learn. Giving a meaning to a press that is ignored today takes nothing away from anybody.

The hard part is deciding what "the next right" of a group is. The operations do not all admit the same rights: the present loop tests a bit of OperationKind for each right from 0 to 3 and skips those whose bit is clear. A group can be asked for right 1 while one of its operations only knows 0 and 3. For such an operation I take the highest right it admits that does not exceed the requested one, so a group change does not give more than was asked for when a lower choice exists. If the operation admits nothing that low, it takes the lowest right it does admit.

With that rule I can say when a group is level. CommonRight looks for the lowest right such that every operation already has exactly what NearestRight would give it, and returns -1 when there is none. Comparing the raw levels for equality would be wrong, because a group that was just set to right 1 may legitimately hold a mixture of 1 and 0.

Take operation A with kind 0x0B, which admits 0, 1 and 3, at right 1, and operation B with kind 0x09, which admits 0 and 3, at right 0. Today Insert on their heading changes neither of them. With the new rule their common right is 1. Right 2 would leave A at 1 and B at 0, so NextGroupRight passes over it and chooses 3, and both operations go to 3. The next press takes both to 0, and the one after that brings back A at 1 and B at 0.

Passing over a right that changes nothing matters for more than convenience. Without it, a press could appear dead, and because CommonRight reports the lowest matching right, the group could be stuck at the same place on every later press. Since the chosen right always differs for at least one operation, the cycle advances. When no other right would change anything, the function returns the common right itself, and I leave before Modified is set.

The other case is a group whose rights were set individually. If A is at 3 and B is at 0, no common right fits, because right 3 would require B to be at 3 as well. One key press would then wipe out settings that may have taken some time to make, so I ask first. Answering anything but yes returns without touching a right or Modified. The comparison with 6 is the convention this window already uses for its delete question.

After a yes, the group starts from the lowest right and not from the highest one found. These are access rights, and levelling upwards would grant things that nobody chose. From then on the group is level and further presses raise it without asking again. The question speaks of the lowest right and not of "sin acceso", because an operation that does not admit right 0 goes to the lowest one it has.

The alternatives need care. When an alternative that is chosen drops to right 0, the present code passes its mark to the first sibling alternative that still has a right, and when one leaves 0 and no sibling is chosen, it takes the mark. A group change has to respect this too, so I move the logic into SettleAlternative and use it for both paths. If two alternatives go from 3 to 0, the mark first passes to the second and is then cleared from it, and when they rise again the first to be processed receives it. The chosen alternative can therefore change after a trip through 0, just as it can when each is stepped by hand.

There is also the matter of an operation shown on more than one node. Every operation of the table gets a node under its group, and the dependents of a head are listed below that head too, so an operation probably appears twice quite often. Today only the selected node receives the new ImageIndex, and its twin keeps the old one. A group change would make that much more visible, so GiveRight updates every node that carries the operation and settles the mark wherever that node is an alternative. The single step goes through the same function, so its twins are refreshed too.

For a single operation the chosen right is the same as before. NextRight begins from the right shown on the selected node, adds one modulo 4 and skips the rights that are not admitted, with the same guard of four steps. An operation at right 1 with kind 0x0B goes to 3 today and still goes to 3. The group path reads OperationLevel instead of the image, because it works on operation numbers and not on one selected node.

Only the nodes directly under the heading count, and only those whose number reaches FirstOperation. A node with a negative number is ignored by Insert today and is ignored in a group change too. The dependents below a node are not collected from there, since those in the table have their own entry in the group of their hundred. The supervisor, read-only and no-access levels are refused before the group code is reached, so they stay fixed for headings as well.

Two smaller things make the action usable. A group may be collapsed when the key is pressed, and the result would then be invisible, so the heading is expanded after the change. I also give the tree a hint that names Insert, because nothing about a heading suggests that it accepts a key. The heading keeps its image 4, which stands for a node that is no operation.

A test should select a heading and call CycleOperationLevel with the A and B example, checking the levels after each press and that Modified becomes true. It should also cover a group with different rights answered with no, where levels and Modified stay as they were, and answered with yes, where each operation ends at its lowest right. I would add a group with two alternatives going through 0, an operation shown on two nodes, and a press on a heading while one of the fixed levels is on show.

@@ -34,6 +34,100 @@
 const TColor kImageColours[5] = {0x00808080, 0x00C08000, 0x000080FF, 0x00008000, 0};
 
 int OperationOf(const TTreeNode* Node) { return Node ? static_cast<int>(Node->Data) : 0; }
+
+// The functions below take operations by their index, from FirstOperation.
+
+bool AdmitsRight(int Index, int Level) { return ((OperationKind(Index) >> Level) & 1) != 0; }
+
+// The right that follows Level among those the operation admits.
+int NextRight(int Index, int Level) {
+    int level = (Level + 1) % 4;
+    for (int guard = 0; guard < 4 && !AdmitsRight(Index, level); ++guard) level = (level + 1) % 4;
+    return level;
+}
+
+// The highest right admitted up to Level; failing that, the lowest admitted.
+int NearestRight(int Index, int Level) {
+    for (int l = Level; l >= 0; --l)
+        if (AdmitsRight(Index, l)) return l;
+    for (int l = Level + 1; l < 4; ++l)
+        if (AdmitsRight(Index, l)) return l;
+    return OperationLevel(Index);
+}
+
+// The operations right under a group heading whose right can be changed.
+std::vector<int> OperationsUnder(const TTreeNode* Group) {
+    std::vector<int> indexes;
+    for (int c = 0; c < Group->Count(); ++c) {
+        const int op = OperationOf(Group->Item(c));
+        if (op >= FirstOperation) indexes.push_back(op - FirstOperation);
+    }
+    return indexes;
+}
+
+// The right the operations are at together, each as near as it admits;
+// -1 when their rights differ.
+int CommonRight(const std::vector<int>& Indexes) {
+    for (int level = 0; level < 4; ++level) {
+        bool all = true;
+        for (int i : Indexes) all = all && OperationLevel(i) == NearestRight(i, level);
+        if (all) return level;
+    }
+    return -1;
+}
+
+// The next right that changes some of the operations; Common when none does.
+int NextGroupRight(const std::vector<int>& Indexes, int Common) {
+    for (int step = 1; step < 4; ++step) {
+        const int level = (Common + step) % 4;
+        for (int i : Indexes)
+            if (OperationLevel(i) != NearestRight(i, level)) return level;
+    }
+    return Common;
+}
+
+// Keeps one alternative chosen among those with a right, after the right of
+// Node changed from Old to the one it shows.
+void SettleAlternative(std::map<const TTreeNode*, int>& Alternatives, const TTreeNode* Node, int Old) {
+    auto alt = Alternatives.find(Node);
+    const TTreeNode* parent = Node->Parent();
+    if (alt == Alternatives.end() || !parent) return;
+    const int i = OperationOf(Node) - FirstOperation;
+    const int level = Node->ImageIndex;
+    if (level == 0 && alt->second == 1) {
+        alt->second = 2;
+        SetOperationMark(i, 0);
+        for (int c = 0; c < parent->Count(); ++c) {
+            const TTreeNode* s = parent->Item(c);
+            if (s != Node && s->ImageIndex != 0 && Alternatives.count(s)) {
+                Alternatives[s] = 1;
+                SetOperationMark(OperationOf(s) - FirstOperation, 1);
+                break;
+            }
+        }
+    } else if (Old == 0 && level != 0 && alt->second == 2) {
+        bool chosen = false;
+        for (int c = 0; c < parent->Count(); ++c) {
+            auto it = Alternatives.find(parent->Item(c));
+            chosen = chosen || (it != Alternatives.end() && it->second == 1);
+        }
+        if (!chosen) {
+            alt->second = 1;
+            SetOperationMark(i, 1);
+        }
+    }
+}
+
+// Sets the right of an operation and shows it on every node of the operation.
+void GiveRight(const TCustomTreeView& Tree, std::map<const TTreeNode*, int>& Alternatives, int Index, int Level) {
+    SetOperationLevel(Index, static_cast<uint8_t>(Level));
+    for (TTreeNode* n : Tree.AllNodes()) {
+        if (OperationOf(n) != Index + FirstOperation) continue;
+        const int old = n->ImageIndex;
+        n->ImageIndex = n->SelectedIndex = Level;
+        SettleAlternative(Alternatives, n, old);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +211,8 @@
     Nivells->Escritura = false;
     Nivells->SetCells(0, 0, "Nivel");
     Operacions = Place<TCustomTreeView>(this, "Operacions", 250, 60, 450, 340);
+    Operacions->Hint = "Insertar: cambia el derecho de la operaci\xF3n o de todo el grupo";
+    Operacions->ShowHint = true;
     Operacions->DrawImage = [](TCanvas& Canvas, int Image, int X, int Y) {
         if (Image < 0 || Image > 3) return;
         Canvas.Brush.Color = kImageColours[Image];
@@ -223,6 +319,7 @@
         if (OperationKind(i) == 0) continue;
         if (!group || group->Text != "Operaciones " + IntToStr(op / 100 * 100)) {
             group = Operacions->AddChild(nullptr, "Operaciones " + IntToStr(op / 100 * 100), 0);
+            // No operation of its own: a change of right on it is for the group.
             group->ImageIndex = group->SelectedIndex = 4;
         }
         TTreeNode* node = Operacions->AddChild(group, caption(op), op);
@@ -310,40 +407,26 @@
 void TZQ7ACCESF::CycleOperationLevel() {
     TTreeNode* n = Operacions->Selected();
     const int op = OperationOf(n);
-    if (op < FirstOperation) return;
+    const bool group = n && op == 0 && n->Count() > 0;
+    if (op < FirstOperation && !group) return;
     const std::string folded = FoldAccentsUpper(LevelOnShow);
     if (folded == "SUPERVISOR" || folded == "SOLO LECTURA" || folded == "SIN ACCESO") return;
-    const int i = op - FirstOperation;
-    const int old = n->ImageIndex;
-    int level = (old + 1) % 4;
-    for (int guard = 0; guard < 4 && !((OperationKind(i) >> level) & 1); ++guard) level = (level + 1) % 4;
-    n->ImageIndex = n->SelectedIndex = level;
-    SetOperationLevel(i, static_cast<uint8_t>(level));
-    auto alt = alternative_.find(n);
-    if (alt != alternative_.end() && n->Parent()) {
-        TTreeNode* parent = n->Parent();
-        if (level == 0 && alt->second == 1) {
-            alt->second = 2;
-            SetOperationMark(i, 0);
-            for (int c = 0; c < parent->Count(); ++c) {
-                TTreeNode* s = parent->Item(c);
-                if (s != n && s->ImageIndex != 0 && alternative_.count(s)) {
-                    alternative_[s] = 1;
-                    SetOperationMark(OperationOf(s) - FirstOperation, 1);
-                    break;
-                }
-            }
-        } else if (old == 0 && level != 0 && alt->second == 2) {
-            bool chosen = false;
-            for (int c = 0; c < parent->Count(); ++c) {
-                auto it = alternative_.find(parent->Item(c));
-                chosen = chosen || (it != alternative_.end() && it->second == 1);
-            }
-            if (!chosen) {
-                alt->second = 1;
-                SetOperationMark(i, 1);
-            }
-        }
+    if (group) {
+        const std::vector<int> indexes = OperationsUnder(n);
+        const int common = CommonRight(indexes);
+        // Rights given one by one are not lost without asking.
+        if (common < 0 &&
+            ShowMessageBox("Las operaciones de {b}" + n->Text + "{n} tienen derechos distintos. \xBF"
+                           "Dejar todas con el derecho m\xE1s bajo?",
+                           dkWarning, dbYes | dbNo, 0, CaptionTextOr(11110, "Niveles de acceso")) != 6)
+            return;
+        const int level = NextGroupRight(indexes, common);
+        if (level == common) return;
+        for (int i : indexes) GiveRight(*Operacions, alternative_, i, NearestRight(i, level));
+        n->Expand(false);
+    } else {
+        const int i = op - FirstOperation;
+        GiveRight(*Operacions, alternative_, i, NextRight(i, n->ImageIndex));
     }
     Operacions->Invalidate();
     Modified = true;
@@ -449,6 +532,7 @@
         Key = 0;
         if (Nivells->CanFocus()) Nivells->SetFocus();
     } else if (active == Operacions && (Key == VK_INSERT)) {
+        // The operation selected, or those of the group selected.
         Key = 0;
         CycleOperationLevel();
     } else if (active == Operacions && Key == VK_SPACE) {
